When the reply to an EDID write is not believed, the session reads the input's settings back and compares them with what was written, field by field. A flag counts as on for any value but 0, yet a flag written as 255 and read back as 1 makes the write look refused although the switch did it. Leftover channel counts or sample rates in an empty audio slot can do the same. The read back should judge settings by what they mean, and after an acknowledged EDID write the known state should hold its flags as 0 or 1.

The weak point is the `EdidSettings` case. It decodes the reply into `config`, stores that in `m_state.edid`, and, if the reply answers a read back, passes `config == check->write.edid` to `EndCheck` as the outcome. `PortEdidConfig` has a defaulted `operator==`, so that expression compares all 102 integers exactly.

Exact comparison is stricter than the fields' own definition. `PortEdidConfig` says flags are 0 for off and anything else for on, and that the program itself stores 1. A caller may therefore hand over 255 for a flag that is on, for instance from settings saved elsewhere. A payload flag is one bit, so the reply cannot return that 255, and the decoder most likely yields 1.

Take a write with `bDvi` set to 255, sent while answers are out of step. The switch does it, and the read back decodes `bDvi` as 1 with every other field equal. Today 1 is compared with 255, the outcome passed to `EndCheck` is false, and the ticket presumably ends as `kRefused`. The session then probably goes on distrusting replies too, because the switch's "done" seems to be contradicted. With the flags reduced to 0 or 1 on both sides, 1 meets 1 and the outcome is true.

Audio slots have a similar problem. A format code of 0 means that the slot is empty, so its channel count and rates describe nothing. Suppose slot 2 has format 0 and a leftover `nAudioChannels[1]` of 1, and the switch reports 0 there. The present comparison calls that a failed write, although neither side describes any audio in that slot. Whether the apply frame carries leftovers of an empty slot still has to be checked, but the outcome should not depend on it.

I want one definition of "the same settings" in the anonymous namespace. `WithPlainFlags` turns each flag into 0 or 1. `Comparable` does that as well and then zeroes the channel count and the seven rates of each slot without a format. `SameSettings` applies `Comparable` to both sides and leaves the rest to the existing `==`. Treating both sides alike means that I need not rely on the decoder producing exactly 1.

`IsFlagField` has to separate flags from values. The header flags and the speaker flags already have named ranges, 2 to 22 and 95 to 101. Within the audio fields, formats and channel counts come first, and the rates run from `Rate176kField(1)`, which is 39, to `kAudioFields.last`, which is 94. The mode, the copied display, the format codes and the channel counts must keep their numbers, since 1 and 2 are different answers there.

The rate arrays are a trap when clearing an empty slot, because 32k, 48k and 96k are stored with slot 8 first. Indexing every array with `slot - 1` would clear the rates of another slot. The helpers `Rate32kField`, `Rate48kField` and `Rate96kField` already account for this, so I build the field list from them and never touch the arrays directly.

I considered comparing payload bytes through `SettingsByteFlags` and `RateByteFlags`. That would work, but it needs its own loops over bytes and slots, plus separate handling of the mode, copy source, formats and channels. Normalising a copy of the struct is shorter, and a field that I do not treat specially is still compared exactly. Loosening `operator==` itself would be wrong, because other users of the struct may want exact equality.

I keep the copied display strict even outside copy mode. The payload carries it in the same byte as the mode, so the switch can return it in any mode, and a different number there is evidence that the write did not take. An empty slot is different, because the struct itself declares it empty. The one consequence is that a refused write which differs from the switch's settings only inside empty slots is judged as done, which is harmless since the settings in force are the ones asked for.

The acknowledged path needs attention too. When the reply is believed, `m_state.edid[write.input]` receives `write.edid` as it stands, so the known state would hold 255 until a later read replaces it with 1, an apparent change where nothing happened. Storing `WithPlainFlags(write.edid)` avoids that. I do not clear empty slots there, because the state should still show the values that were written, and a caller that wrote ordinary settings whose flags are 0 or 1 and compares it with them gets the same result as before.

Both read backs ask the same question: does the switch now have what the write asked for? I put that into `IsInEffect`, which takes the write and the state. For a route it makes the comparison that `RouteAll` makes now, so its outcome does not change. For EDID it reads the settings stored just before, which belong to the written input, because `EndCheck` is reached only when `Answer` has matched the reply's index to the read in flight. Helpers private to this file are enough, so the class interface stays as it is.

The tests should put the session out of step with a stray acknowledgement, apply settings with a flag of 255, answer "done", and feed a reply with that flag on, expecting `kAcknowledged` under the write's ticket. A second case leaves a channel count in a slot with format 0. Two counterexamples matter as much: a flag that reads back as off, and a differing channel count in a slot with a format, must both still end as `kRefused`. Finally, a believed acknowledgement of a flag written as 255 should leave 1 in `State().edid`, and a route read back should end as it does today.

@@ -1,9 +1,12 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "edid/EdidPayload.h"
+#include "edid/PortEdidConfig.h"
 #include "protocol/SwitchReplies.h"
 
 namespace session {
@@ -17,6 +20,54 @@
 
 bool IsInput(std::int32_t input) {
     return input >= 0 && input < kInputs;
+}
+
+// The fields that are on or off: the header's flags, the speakers and the sample rates of the
+// audio slots. The mode, the copied display, the formats and the channel counts are numbers.
+bool IsFlagField(int field) {
+    return kHeaderFlagFields.Contains(field) || kSpeakerFields.Contains(field) ||
+           (field >= Rate176kField(1) && field <= kAudioFields.last);
+}
+
+// `config` with 1 for every flag that is on: a caller may write any value but 0 for it.
+PortEdidConfig WithPlainFlags(PortEdidConfig config) {
+    for (int field = 0; field < kEdidFieldCount; ++field) {
+        if (!IsFlagField(field))
+            continue;
+        std::int32_t& flag = EdidField(config, field);
+        flag = flag != 0 ? 1 : 0;
+    }
+    return config;
+}
+
+// `config` reduced to what it means: plain flags, and nothing in an audio slot without a format,
+// which is empty whatever its other fields were left at.
+PortEdidConfig Comparable(const PortEdidConfig& config) {
+    PortEdidConfig reduced = WithPlainFlags(config);
+    for (int slot = 1; slot <= kAudioSlots; ++slot) {
+        if (EdidField(reduced, AudioFormatField(slot)) != 0)
+            continue;
+        for (const int field :
+             {AudioChannelsField(slot), Rate176kField(slot), Rate192kField(slot),
+              Rate32kField(slot), Rate44kField(slot), Rate48kField(slot), Rate88kField(slot),
+              Rate96kField(slot)}) {
+            EdidField(reduced, field) = 0;
+        }
+    }
+    return reduced;
+}
+
+bool SameSettings(const PortEdidConfig& a, const PortEdidConfig& b) {
+    return Comparable(a) == Comparable(b);
+}
+
+// What a read back finds out: whether the switch, by its answer just stored in `state`, has what
+// `write` asked for.
+bool IsInEffect(const Request& write, const SwitchState& state) {
+    if (write.kind == RequestKind::kRoute)
+        return state.routes[write.output] == write.input;
+    const std::optional<PortEdidConfig>& edid = state.edid[write.input];
+    return edid && SameSettings(*edid, write.edid);
 }
 
 }  // namespace
@@ -183,7 +234,7 @@
             event.ticket = Answer(RequestKind::kReadRoutes);
             m_resyncing = false;
             if (event.ticket != 0 && check)
-                EndCheck(*check, m_state.routes[check->write.output] == check->write.input, event);
+                EndCheck(*check, IsInEffect(check->write, m_state), event);
             break;
         case ReplyKind::EdidSettings: {
             event.kind = EventKind::kEdidAnswered;
@@ -192,7 +243,7 @@
             m_state.edid[effect.index] = config;
             event.ticket = Answer(RequestKind::kReadEdid, effect.index);
             if (event.ticket != 0 && check)
-                EndCheck(*check, config == check->write.edid, event);
+                EndCheck(*check, IsInEffect(check->write, m_state), event);
             break;
         }
         case ReplyKind::AckDone:
@@ -209,7 +260,7 @@
                 if (done && write.kind == RequestKind::kRoute)
                     event.routesChanged = StoreRoute(write.output, write.input);
                 else if (done)
-                    m_state.edid[write.input] = write.edid;
+                    m_state.edid[write.input] = WithPlainFlags(write.edid);
                 event.ticket = m_inFlight->ticket;
                 m_inFlight.reset();
             }
